A layout group that leaves its children's width or height alone should respect the size each child currently has. Today, once a child has been placed, a new size or new anchors set on it are thrown away at the next layout pass, and the child returns to its old size. A child with an enabled ContentSizeFitter is placed by the size it had one pass earlier, so a text that grows overlaps its neighbours until a later pass. Both the group's own measured size and its children's placement should follow the child's current or fitted size within the same pass.

A group has two questions to ask about each child: how much room the child contributes to the group's own size, and where the child goes. GroupSizes answers the first and PlaceChildren the second. When the matching childControl flag is on, both read the measured sizes in layout_. When it is off, both take the value from CurrentSize, and that is where the fault lies.

CurrentSize returns rect_ as soon as placed_ is true, and falls back to sizeDelta_ only before the first placement. rect_ is a result of the previous pass, not an input to this one. Any size or anchors a caller has changed on the child since then are therefore ignored by the group.

For a size change this is worse than a delay. PlaceChildren ends by writing c.sizeDelta_ from the w and h it has just derived, so on an uncontrolled axis it copies the old rectangle over the new request. The next pass then finds no trace of what the caller asked for. A size set before the first placement works and the same call made later does nothing, which is a confusing contract for an ordinary setter.

Take a vertical group with no padding, spacing 10, no controlled axes, and two placed children of 100 by 100 with central pivots. A caller sets the first child's size delta to (200, 50). At present CurrentSize yields (100, 100), the second child starts 110 below the top, and the first child's sizeDelta_ is written back as (100, 100). With the child's own size read instead, the first child keeps (200, 50) and the second starts at 60, so its anchored y goes from -160 to -110.

The fitter case has the same cause but shows differently. Arrange applies a ContentSizeFitter by storing the wanted size minus the anchor span in sizeDelta_, and it does so when it reaches the child itself. The group has by then chosen positions from the older rectangle. The child gets its new size, but its offset and its siblings' offsets belong to the old one.

Suppose the first child has a vertical PreferredSize fit, a central pivot, and a measured preferred height that has just risen from 60 to 120, again with spacing 10. The group currently uses 60, so it puts the child's pivot at -30 and the sibling's top at 70 below the group's top. The fitter then makes the child 120 high around that pivot, so it sticks out 30 above the group and reaches 90 below its top, overlapping the sibling by 20. Using 120 from the start puts the pivot at -60 and the sibling at 130, with nothing overlapping.

ForceUpdateCanvases already runs the layout twice because a text's height depends on the width a group gave it. For a fitted text that is not quite enough today: the second pass measures the right height, but the group still reads the rectangle left by the first. Adding a third pass would hide that particular delay at the cost of more work, and it would do nothing for the lost size delta. I prefer to correct the value the group reads.

The right value follows from how Arrange computes a size: the span between the anchors plus sizeDelta_, with the fitter overriding either axis. OwnSize does that calculation for one axis, using the child's parentRect_. SetSizeWithCurrentAnchors on the rectangle is documented to set the size whatever the anchors are, so a caller going through it should now get exactly the size requested inside a group as well.

No separate branch for placed_ is needed. parentRect_ starts out empty, so before any pass the span is zero and OwnSize gives sizeDelta_, which is what the old fallback returned. After the group has placed a child, both its anchors are (0, 1), so the span is zero again and sizeDelta_ alone is the size. A child with spread anchors that was laid out before a group took it over gets the span of its last parent rectangle plus its delta, which is how its rectangle was computed too.

One consequence is worth stating. If a caller gives an already placed child spread anchors, the group now reads them as a size request based on the last parent rectangle, whereas before they had no effect on an uncontrolled axis. That matches what anchors mean elsewhere in a RectTransform. PlaceChildren still pins the child to the top left corner afterwards and stores the resulting size as the delta, so the anchors do not keep feeding back into later passes.

The fitter rule should exist once. If the group and Arrange each had their own reading of MinSize and PreferredSize, they could drift apart and bring the overlap back. FittedSize therefore answers for one axis whether the fitter decides it and with what size, and both OwnSize and Arrange call it. Below the root, Arrange still touches sizeDelta_ only on a fitted axis. Rebuilding the delta as total size minus span on both axes would be shorter, but it could add rounding to an unconstrained axis every pass.

I also do not want the two group loops to keep separate copies of the child selection and the vertical or horizontal swap. ReadItem takes over the checks of InLayout and fills an Item with minimum, preferred and flexible values already turned into main and cross. On an uncontrolled axis the minimum and the preferred size are both the child's own size, just as both came from CurrentSize before. Controlled axes still use layout_, and forced expansion stays in PlaceChildren, because it affects how spare room is shared and not what the group measures.

I considered writing fitted sizes into sizeDelta_ while the group is being measured, which would let both loops read the delta directly. That would make measuring change the rectangle's inputs, using a parent rectangle that may be replaced moments later in the same pass. Keeping the helpers free of side effects leaves the writing to PlaceChildren and Arrange, where it already happens.

Tests should change a placed child's size delta in a group without control, run one UpdateCanvases, and check the child's size, its sibling's position and the group's preferred size. A second should raise a fitted child's preferred height through a LayoutElement and require the right positions after a single pass, since two passes would hide the old delay. A wrapped text with a vertical fitter, in a group that controls only its width, should settle within one ForceUpdateCanvases. It is also worth checking that a fitter on one axis leaves the other axis at the size the caller set.

@@ -475,50 +475,70 @@
     // vertical group, width and height for a horizontal one.
     struct Item {
         RectTransform* rt;
-        float main, cross;          // sizes
+        float minMain, minCross;
+        float main, cross;          // preferred sizes, which PlaceChildren may raise
         float flexMain, flexCross;
     };
 
-    // rt is meant for use only when the result is true. A child that ignores layout gets no place
-    // from the group but is still arranged by its own anchors.
-    static bool InLayout(GameObject& child, RectTransform*& rt) {
+    // Whether a fitter decides the width (axis 0) or the height (axis 1) of its object, and the
+    // size it gives. out is written only when the result is true; fit may be null. Arrange and the
+    // groups both ask here, so a group places a child by the size the child is about to get.
+    static bool FittedSize(const ContentSizeFitter* fit, const LayoutSizes& s, int axis, float& out) {
+        using F = ContentSizeFitter::FitMode;
+        if (!fit) return false;
+        const F mode = axis == 0 ? fit->horizontalFit : fit->verticalFit;
+        if (mode == F::Unconstrained) return false;
+        if (axis == 0) out = mode == F::MinSize ? s.minWidth : s.preferredWidth;
+        else out = mode == F::MinSize ? s.minHeight : s.preferredHeight;
+        return true;
+    }
+
+    // The size along one axis of a child the group does not control: what its fitter asks for, or
+    // else the anchor span plus sizeDelta_. rect_ would be the size of the last pass and miss a
+    // change made since. Before the first pass parentRect_ is empty, which leaves sizeDelta_.
+    static float OwnSize(const RectTransform& rt, const ContentSizeFitter* fit, int axis) {
+        float fitted = 0;
+        if (FittedSize(fit, rt.layout_, axis, fitted)) return fitted;
+        return axis == 0 ? (rt.anchorMax_.x - rt.anchorMin_.x) * rt.parentRect_.width + rt.sizeDelta_.x
+                         : (rt.anchorMax_.y - rt.anchorMin_.y) * rt.parentRect_.height + rt.sizeDelta_.y;
+    }
+
+    // Describes a child to its group; it is meant for use only when the result is true. A child
+    // that ignores layout gets no place from the group but is still arranged by its own anchors.
+    // It reads layout_, so the child must have been measured.
+    static bool ReadItem(const LayoutGroup& g, GameObject& child, Item& it) {
         if (!child.ActiveSelf()) return false;
         const Parts& childParts = PartsOf(child);
-        rt = Present<RectTransform>(child, childParts, Parts::kRect);
+        RectTransform* rt = Present<RectTransform>(child, childParts, Parts::kRect);
         if (!rt) return false;
         if (auto* e = Enabled<LayoutElement>(child, childParts, Parts::kElement); e && e->ignoreLayout) return false;
+        const LayoutSizes& s = rt->layout_;
+        Vec2 min{s.minWidth, s.minHeight};
+        Vec2 pref{s.preferredWidth, s.preferredHeight};
+        // An axis the group does not control has one size, which is minimum and preferred at once.
+        const auto* fit = Enabled<ContentSizeFitter>(child, childParts, Parts::kFitter);
+        if (!g.childControlWidth) min.x = pref.x = OwnSize(*rt, fit, 0);
+        if (!g.childControlHeight) min.y = pref.y = OwnSize(*rt, fit, 1);
+        it = g.Vertical() ? Item{rt, min.y, min.x, pref.y, pref.x, s.flexibleHeight, s.flexibleWidth}
+                          : Item{rt, min.x, min.y, pref.x, pref.y, s.flexibleWidth, s.flexibleHeight};
         return true;
-    }
-
-    // The size of a child the group does not control. Before the first pass places it there is no
-    // rectangle, so sizeDelta_ stands in.
-    static Vec2 CurrentSize(const RectTransform& rt) {
-        return rt.placed_ ? Vec2{rt.rect_.width, rt.rect_.height} : rt.sizeDelta_;
     }
 
     // Works out what the group itself needs: sizes add up along the main axis, and the largest
     // child decides across it. It reads layout_, so the children must have been measured.
     static void GroupSizes(const LayoutGroup& g, GameObject& go, LayoutSizes& out) {
         const bool v = g.Vertical();
-        const bool controlMain = v ? g.childControlHeight : g.childControlWidth;
-        const bool controlCross = v ? g.childControlWidth : g.childControlHeight;
         float sumMin = 0, sumPref = 0, maxMin = 0, maxPref = 0, sumFlex = 0, maxFlex = 0;
         int n = 0;
         for (Transform* t : go.GetTransform().Children()) {
-            RectTransform* rt = nullptr;
-            if (!InLayout(t->GetGameObject(), rt)) continue;
-            const LayoutSizes& s = rt->layout_;
-            const Vec2 cur = CurrentSize(*rt);
-            const float mainMin = controlMain ? (v ? s.minHeight : s.minWidth) : (v ? cur.y : cur.x);
-            const float mainPref = controlMain ? (v ? s.preferredHeight : s.preferredWidth) : (v ? cur.y : cur.x);
-            const float crossMin = controlCross ? (v ? s.minWidth : s.minHeight) : (v ? cur.x : cur.y);
-            const float crossPref = controlCross ? (v ? s.preferredWidth : s.preferredHeight) : (v ? cur.x : cur.y);
-            sumMin += mainMin;
-            sumPref += mainPref;
-            maxMin = std::max(maxMin, crossMin);
-            maxPref = std::max(maxPref, crossPref);
-            sumFlex += v ? s.flexibleHeight : s.flexibleWidth;
-            maxFlex = std::max(maxFlex, v ? s.flexibleWidth : s.flexibleHeight);
+            Item it{};
+            if (!ReadItem(g, t->GetGameObject(), it)) continue;
+            sumMin += it.minMain;
+            sumPref += it.main;
+            maxMin = std::max(maxMin, it.minCross);
+            maxPref = std::max(maxPref, it.cross);
+            sumFlex += it.flexMain;
+            maxFlex = std::max(maxFlex, it.flexCross);
             ++n;
         }
         // n children have n - 1 gaps. Two controlled children of preferred height 30 and 50,
@@ -554,15 +574,8 @@
         items.clear();
         float total = 0, flexSum = 0;
         for (Transform* t : go.GetTransform().Children()) {
-            RectTransform* rt = nullptr;
-            if (!InLayout(t->GetGameObject(), rt)) continue;
-            const LayoutSizes& s = rt->layout_;
-            const Vec2 cur = CurrentSize(*rt);
-            Item it{rt, 0, 0, 0, 0};
-            it.main = controlMain ? (v ? s.preferredHeight : s.preferredWidth) : (v ? cur.y : cur.x);
-            it.cross = controlCross ? (v ? s.preferredWidth : s.preferredHeight) : (v ? cur.x : cur.y);
-            it.flexMain = v ? s.flexibleHeight : s.flexibleWidth;
-            it.flexCross = v ? s.flexibleWidth : s.flexibleHeight;
+            Item it{};
+            if (!ReadItem(g, t->GetGameObject(), it)) continue;
             // Forced expansion gives a child at least weight 1, so children without a flexible
             // size share the spare room too.
             if (expandMain) it.flexMain = std::max(it.flexMain, 1.0f);
@@ -603,6 +616,8 @@
             // central pivot the result is (60, -40).
             c.anchorMin_ = c.anchorMax_ = Vec2{0, 1};
             c.anchoredPosition_ = Vec2{left + c.pivot_.x * w, -(top + (1 - c.pivot_.y) * h)};
+            // The anchors now meet in one point, so the delta is the whole size. On an axis the
+            // group does not control this is the child's own size, kept for the next pass.
             c.sizeDelta_ = Vec2{w, h};
             pos += it.main + g.spacing;
         }
@@ -649,13 +664,10 @@
             rt->parentRect_ = parentRect;
             // Stores the wanted size minus the anchor span, so that adding the span back below
             // gives exactly the measured size. It must come before size is computed.
-            if (auto* fit = Enabled<ContentSizeFitter>(go, parts, Parts::kFitter)) {
-                using F = ContentSizeFitter::FitMode;
-                if (fit->horizontalFit != F::Unconstrained)
-                    rt->sizeDelta_.x = (fit->horizontalFit == F::MinSize ? rt->layout_.minWidth : rt->layout_.preferredWidth) - (amax.x - amin.x);
-                if (fit->verticalFit != F::Unconstrained)
-                    rt->sizeDelta_.y = (fit->verticalFit == F::MinSize ? rt->layout_.minHeight : rt->layout_.preferredHeight) - (amax.y - amin.y);
-            }
+            const auto* fit = Enabled<ContentSizeFitter>(go, parts, Parts::kFitter);
+            float fitted = 0;
+            if (FittedSize(fit, rt->layout_, 0, fitted)) rt->sizeDelta_.x = fitted - (amax.x - amin.x);
+            if (FittedSize(fit, rt->layout_, 1, fitted)) rt->sizeDelta_.y = fitted - (amax.y - amin.y);
             const Vec2 size{amax.x - amin.x + rt->sizeDelta_.x, amax.y - amin.y + rt->sizeDelta_.y};
             const Vec2 ref{amin.x + (amax.x - amin.x) * rt->pivot_.x, amin.y + (amax.y - amin.y) * rt->pivot_.y};
             const Vec3 lp = t.LocalPosition();
@@ -752,7 +764,9 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
-    // Twice: a text's height depends on the width its layout group gave it in the first pass.
+    // Twice: a text's height depends on the width its layout group gave it in the first pass. The
+    // second pass measures it at that width, and its group places it by the new height at once,
+    // whether the group controls the height or a fitter on the text does.
     UpdateCanvases();
     UpdateCanvases();
 }
